The department drag test behaves badly when something goes wrong. If the tree view never lists D2 and D3, the timer callback returns without closing the window, so the run can hang, and googletest is not told why. A slow press can also let the mouse release come before the drag starts, and a drag that never starts leaves the button pressed. The callback can even outlive the test whose locals it uses. Make these cases end as ordinary test failures with the window closed, and keep what the test checks today.

The test drives the tree view from a zero-delay timer callback, because the click on btnTreeView probably does not return until the modal window closes. The only call that closes the window is `view->close()`, the last statement of the callback. Any earlier return therefore leaves the window open and the click waiting. The callback has two such returns before that point: `ASSERT_TRUE(view)` and `QTRY_VERIFY`.

`QTRY_VERIFY` has a second problem. It belongs to Qt Test, so on failure it records the failure in Qt Test's own result and returns from the lambda. This is a googletest body, and googletest hears nothing of that failure. Suppose D2 never appears in the tree. Under the present lines the macro polls until its timeout and returns, `dragged` stays false, and `view->close()` is never reached. The run then sits in the window's loop, and `EXPECT_TRUE(dragged)`, which would have reported the problem, is not reached either.

I make the closing unconditional with a scope guard at the top of the callback. It holds the active modal widget in a `QPointer` and closes it on every way out, including a failed assertion. I take the widget before the cast, so a modal window of an unexpected class is closed as well, although `ASSERT_TRUE(view)` still fails for it. If no modal widget exists, there is nothing to close and the guard does nothing. Putting a `close()` before each return would also work, but the googletest macros hide their returns, so the next assertion somebody writes would bring the hang back.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It polls the same condition as before and has a five-second default, but it returns a bool that googletest can judge. In the example without D2, the assertion now fails with a message naming the two departments, the guard closes the window, the click returns, and the remaining checks run and fail in the usual way. A plain `EXPECT_TRUE` would not do here, because the next step would hand a null item to `dragItem`.

The gesture has a timing weakness of its own. `dragItem` arms its 100 ms timer before the press, while Qt Test's mouse functions process events as they go. Say handling the press takes 150 ms on a loaded machine. The timer can then fire inside the press, so the pointer goes to `end` and the button is released before either of the two starting moves has happened. Those moves then come with no button held, no drag starts, and the test fails although the program is correct.

I start the timer just before the move that begins the drag. That move is sent to the window, which passes it on to the view, and the view enters the drag loop while handling it, so the 100 ms run inside that loop. A press of 150 ms no longer matters, because the timer is not running yet. Simply choosing a longer delay would only shift the limit and slow down every good run.

When no drag starts at all, the last move returns quickly. The present code then leaves the button pressed as far as Qt Test and the application know, and that state can leak into the run for the next engine. The new code notes whether the timed release has happened. If it has not, it stops the timer and releases the button where the pointer stands: with a drag distance of 10, that is 18 pixels to the right of `start`. The function returns that flag, and the test expects it to be true. The flag is safe to capture by reference, because the timer is a local object and cannot fire once `dragItem` has returned.

Returning a bool means that `ASSERT_TRUE(window)` no longer compiles inside `dragItem`, since that macro returns void. I keep the check as `EXPECT_TRUE(window)` followed by an early `return false`. A missing window handle is still a test failure, and the expectation around the call fails too.

Two lifetime details remain in the callback. After the drag, the present code dereferences `findNumber("D2")` directly, which would crash if the item were missing from the tree at that moment. I look both items up again and assert that they exist before comparing the parent. The callback also captures locals by reference without any context object. `clickButton` does nothing when its button is disabled, so the callback could then run after the test body has ended and write to a dead `dragged`. Tying it to a local `QObject` declared after `dragged` cancels it in time.

On a good run, the sequence of mouse events and the checks on the tree, the database and the audit entry stay as they are. What needs pinning down is that the release falls inside the drag, and the new expectation on `dragItem` does that for each engine. The failure paths are best checked by hand, for instance by waiting for a department number that is not inserted: the test should then fail after the wait instead of hanging. I do not write a permanent test for that, because it would have to fail on purpose.

@@ -11,6 +11,8 @@
 #include "TfrmDepartmentView.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -23,26 +25,42 @@
 namespace {
 
 // Presses on `from`, moves the mouse far enough to start a drag and, inside the drag's own
-// loop, moves onto `to` and releases there.
-void dragItem(QTreeWidget *tree, QTreeWidgetItem *from, QTreeWidgetItem *to)
+// loop, moves onto `to` and releases there. False when no drag held the mouse until that
+// release; the button is then released all the same, so that it does not stay pressed for
+// the next test.
+bool dragItem(QTreeWidget *tree, QTreeWidgetItem *from, QTreeWidgetItem *to)
 {
     QWidget *top = tree->window();
     QWindow *window = top->windowHandle();
-    ASSERT_TRUE(window);
+    EXPECT_TRUE(window);
+    if (!window)
+        return false;
     const auto at = [tree, top](QTreeWidgetItem *item) {
         return tree->viewport()->mapTo(top, tree->visualItemRect(item).center());
     };
     const QPoint start = at(from);
     const QPoint end = at(to);
-    QTimer::singleShot(100, top, [window, end] {
+    const QPoint away = start + QPoint(QApplication::startDragDistance() + 8, 0);
+    bool released = false;
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, top, [window, end, &released] {
         QTest::mouseMove(window, end + QPoint(0, 2));
         QTest::mouseMove(window, end);
         QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+        released = true;
     });
-    // The first move makes the view ready to drag, the next one starts the drag.
+    // The first move makes the view ready to drag, the next one starts the drag and returns
+    // after it. The release is timed from there: a slow press must not let it come first.
     QTest::mousePress(window, Qt::LeftButton, {}, start);
     QTest::mouseMove(window, start + QPoint(4, 0));
-    QTest::mouseMove(window, start + QPoint(QApplication::startDragDistance() + 8, 0));
+    release.start(100);
+    QTest::mouseMove(window, away);
+    if (!released) {
+        release.stop();
+        QTest::mouseRelease(window, Qt::LeftButton, {}, away);
+    }
+    return released;
 }
 
 } // namespace
@@ -66,14 +84,26 @@
     auto *w = open<TfrmDepartment>(WindowKind::Department);
     ASSERT_TRUE(w);
     bool dragged = false;
-    QTimer::singleShot(0, [&] {
-        auto *view = qobject_cast<TfrmDepartmentView *>(QApplication::activeModalWidget());
+    QObject scope; // the callback uses the locals above, so it must not outlive them
+    QTimer::singleShot(0, &scope, [&] {
+        // Closed on every way out: left open, the window would keep the click below waiting.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        const auto closeModal = qScopeGuard([&modal] {
+            if (modal)
+                modal->close();
+        });
+        auto *view = qobject_cast<TfrmDepartmentView *>(modal.data());
         ASSERT_TRUE(view);
-        QTRY_VERIFY(view->findNumber("D2") && view->findNumber("D3"));
+        const auto listed = [view] { return view->findNumber("D2") && view->findNumber("D3"); };
+        ASSERT_TRUE(QTest::qWaitFor(listed)) << "the tree does not list D2 and D3";
         d.calls.clear();
-        dragItem(view->trvDept, view->findNumber("D2"), view->findNumber("D3"));
-        dragged = view->findNumber("D2")->parent() == view->findNumber("D3");
-        view->close();
+        EXPECT_TRUE(dragItem(view->trvDept, view->findNumber("D2"), view->findNumber("D3")))
+            << "the mouse was not released inside a drag";
+        // Looked up again: the drop may have rebuilt the tree.
+        QTreeWidgetItem *moved = view->findNumber("D2");
+        QTreeWidgetItem *target = view->findNumber("D3");
+        ASSERT_TRUE(moved && target);
+        dragged = moved->parent() == target;
     });
     clickButton(w, "btnTreeView");
     EXPECT_TRUE(dragged);
